When OK is pressed in the New Search Engine dialog while the Help tab is showing and the keyword is refused, the dialog stays open on Help, so the keyword field that needs correcting is out of sight. A refused keyword should bring the user back to the details tab with the keyword selected, as a refused suggestion address already does.

When `KeywordCheck` refuses, `accept` calls `setFocus` and `selectAll` on `txtKeyword` and returns. It never touches `PageControl1`, so if the current page is the help page, it stays current. Focusing a field on a hidden page does not make that page visible, so the user cannot see what was selected. The suggestion address branch has the missing step: it calls `PageControl1->setCurrentWidget(tsDetails)` before it focuses `txtSuggest`, and its comment says that OK can be pressed while Help is showing. That is just as true for the keyword.

Adding the one missing call to the keyword branch would be enough, but this gap exists because two refusals each spell out their own steps. I prefer a small file-local helper that takes the tab widget, the page and the field, and then switches, focuses and selects in that order. Both branches call it, so they cannot drift apart again. It can live in the anonymous namespace, so the class declaration stays as it is. The page has to change first, because the field can only take the focus properly once it is visible.

Take the keyword "a b", and assume the callback returns false for it. With Help showing, the present lines leave `tsHelp` current and select "a b" out of sight. With the new lines `tsDetails` becomes current, and `txtKeyword` has the focus with "a b" selected. If the details page is already current, `setCurrentWidget` changes nothing and the result is the same as today. A refused suggestion address still gets its warning first, followed by the same three steps as now.

A test should set a `KeywordCheck` that returns false, make `tsHelp` current, call `accept`, and expect `tsDetails` to be current, the keyword text to be selected and the dialog not to be accepted. Repeating this with a refused suggestion address would cover the other user of the helper.

@@ -55,6 +55,16 @@
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return memo;
+}
+
+// Brings a field whose text was refused back to the user, selected for retyping. The page is
+// switched first, since OK can be pressed while another tab is showing and a field on a hidden
+// page cannot take the focus.
+void showRefusedField(QTabWidget* pages, QWidget* page, QLineEdit* field)
+{
+    pages->setCurrentWidget(page);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -224,8 +234,7 @@
     // KeywordCheck is optional; when it is set and refuses, the dialog stays open with the keyword
     // selected for retyping.
     if (KeywordCheck && !KeywordCheck(KeywordText())) {
-        txtKeyword->setFocus();
-        txtKeyword->selectAll();
+        showRefusedField(PageControl1, tsDetails, txtKeyword);
         return;
     }
     const QString suggest = SuggestText();
@@ -235,10 +244,7 @@
         const QString refusal = SuggestAddressRefusal(suggest);
         if (!refusal.isEmpty()) {
             AskUser(this, {QMessageBox::Warning, QStringLiteral("SuggestRefusedBox"), QApplication::applicationName(), refusal});
-            // Switches back to the details tab, since OK can be pressed while Help is showing.
-            PageControl1->setCurrentWidget(tsDetails);
-            txtSuggest->setFocus();
-            txtSuggest->selectAll();
+            showRefusedField(PageControl1, tsDetails, txtSuggest);
             return;
         }
     }
